McdTriangleMeshGetMassProperties gives a wrong result for a closed mesh whose triangles are wound inward and whose centre is away from the geometry's origin. The translation in relTM is not the centre of mass, and the inertia is taken about that wrong point, so its diagonal can even be negative. Winding should not change where a solid balances. For a mesh with more than negligible volume, the centre and inertia should match those of the same mesh wound outward. The reported volume should stay negative for inward meshes, and outward meshes should report what they do today.

McdTriangleMeshGetMassProperties builds one McdMassRecord per triangle with McdTetrahedronMass, sums the records with McdMassCombine, and then copies the volume, the centre and a scaled inertia into the caller's arrays. Each tetrahedron's volume is signed, so a closed mesh whose corners run the other way round sums to a negative volume. Nothing in the function treats that case specially, apart from the std::fabs in the expression for scale.

That std::fabs shows that negative volumes were expected, but it only helps the last step. mass.h documents that McdMassCombine leaves the centre as the undivided volume-weighted sum when the combined volume is 1e-05 or less. A negative volume is always below that limit, however large the body is. So total.centre is not a centre for an inward mesh, and relTM[12] to relTM[14] receive the raw sum.

The inertia suffers from the same cause. The combined record's inertia is taken about the combined centre by the parallel-axis rule, so a wrong centre shifts it by a wrong amount. Dividing by total.volume afterwards restores the sign of a correct sum, but it cannot undo a shift to the wrong point. Fixing only the translation in this function would therefore leave the inertia broken.

Take a cube of side 2 centred at (3, 0, 0) with all its triangles wound inward. The volume is -8 and the weighted sum along x is -24, so relTM[12] is -24 today. About the origin the yy term sums to about -77.33. Moving it to a point 24 away with a volume of -8 adds 4608, and dividing by -8 gives about -566.3. The correct values are a translation of 3 and a yy inertia of about 0.667 per unit mass.

The useful property is that winding affects only one field of a tetrahedron record. The centre depends on the corners and not on their order, and the inertia is documented as per unit volume, so the sign sits in the volume alone. If I negate the volume of every record, I get the records of the same mesh wound outward. McdMassCombine then sees a volume of +8, divides -24 turned into 24 by 8, and applies the parallel-axis rule at 3.

I considered dividing total.centre by the volume in this function and then repairing the inertia. That would mean undoing one parallel-axis shift and applying another, which duplicates what McdMassCombine already does and loses precision when the raw sum is large. I also considered swapping two corners in the McdTetrahedronMass calls, but the winding is only known after the sum, so every tetrahedron would have to be computed twice. Flipping the sign in the existing records is cheaper and leaves the arithmetic in one place.

I prefer to decide from the result of the first McdMassCombine rather than from a separate sum of volumes. An outward mesh then runs exactly one combine over the same records as now, and its results stay identical. Only when the volume is below minus the threshold do I negate the records and combine again. I reset the total to a default McdMassRecord before that second call, so the code does not depend on how McdMassCombine treats old contents.

The records now have to live through a possible second combine, so I want their allocation, filling, combining and release together in one helper in the anonymous namespace. It reports whether the array could be allocated and whether the mesh faces inward. The type function is then left with writing the outputs. A failed allocation still returns 0 with the identity transform, zero inertia and zero volume, because those are written before the helper runs.

The sign of the reported volume is a separate decision. Returning +8 for the inward cube would be a visible change for any caller that uses the sign to detect an inside-out mesh, and the fault lies in the centre and the inertia, not there. I therefore negate the volume again on output, so the inward cube still reports -8. The inertia scale uses the positive total, which gives the same per-unit-mass matrix as the outward cube.

The 1e-5 limit needs care near zero. A flat mesh, or one whose tetrahedra cancel almost completely, has no meaningful volume, and the present code leaves its inertia unscaled. I keep that rule and flip only when the volume is below -1e-5, so results within the limit on either side of zero stay as they are. The same number now serves both the flip and the scale, so it gets a name. After the flip the total cannot be a large negative number, so the scale can compare without std::fabs. A NaN volume fails both comparisons, so it is not flipped and its scale is 1, as today.

An inward mesh centred on the origin explains how this can go unnoticed. Its weighted sum is zero, so the missing division does no harm, and dividing the negative inertia by the negative volume gives the right matrix. For the side 2 cube at the origin, both the present and the new code give a translation of 0 and a diagonal of about 0.667. A test that only inverts a centred shape would pass either way.

A test should therefore use an off-centre box and build it twice, once with each winding. It should check that the translation and all nine inertia values agree within a small tolerance, that the translation equals the box centre, and that the two volumes are opposite. The side 2 cube at (3, 0, 0) works well because its volume is not 1. With a volume of -1 the raw sum is just the mirrored centre, and the parallel-axis shift is the same for both points, so the inertia would come out right by accident. The comments that describe the mass results also need to state the winding rule.

@@ -5,6 +5,10 @@
 // area 0.5 |(B - A) x (C - B)|, the local axis-aligned box over every corner and the box tree.
 // The bounding sphere is the box's centre with the half-diagonal as radius. All memory comes
 // from the toolkit's memory table.
+//
+// Mass properties are those of the closed solid the triangles bound. The winding shows only in
+// the sign of the reported volume (negative when the triangles face inward); the centre of mass
+// and the inertia per unit mass are the same for both windings.
 
 #include "physics/collision/triangle_mesh.h"
 
@@ -41,6 +45,42 @@
     CxTriangleMeshTreeRelease(m->tree);
     McdDelete(m->tree);
     m->tree = nullptr;
+}
+
+// A combined volume within this distance of zero counts as none: `McdMassCombine` leaves the
+// centre undivided and the inertia is reported unscaled.
+constexpr MeReal kMinMassVolume = 1e-5f;
+
+// Combines tetrahedron records so that the centre and inertia hold for either winding; returns
+// true when the triangles face inward. `McdMassCombine` divides the centre only by a volume above
+// the limit, so a clearly negative sum would keep an undivided centre and an inertia taken about
+// that point. The winding changes nothing in a record but the sign of its volume, so negating the
+// volumes gives the records of the same mesh wound outward.
+bool CombineMassRecords(McdMassRecord* records, int count, McdMassRecord* total)
+{
+    McdMassCombine(records, count, total);
+    if (!(total->volume < -kMinMassVolume))
+        return false;
+    for (int i = 0; i < count; ++i)
+        records[i].volume = -records[i].volume;
+    // Starts the second sum from a fresh record.
+    *total = McdMassRecord();
+    McdMassCombine(records, count, total);
+    return true;
+}
+
+// Sums one tetrahedron record per triangle into `total` and tells whether the mesh faces inward.
+// Returns false, with both outputs untouched, when the records cannot be allocated.
+bool MeshMassTotal(const CxTriangleMesh* m, McdMassRecord* total, bool* inward)
+{
+    McdMassRecord* records = McdNewArray<McdMassRecord>(static_cast<std::size_t>(m->count));
+    if (!records)
+        return false;
+    for (int i = 0; i < m->count; ++i)
+        McdTetrahedronMass(records + i, m->triangles[i].v[0], m->triangles[i].v[1], m->triangles[i].v[2]);
+    *inward = CombineMassRecords(records, m->count, total);
+    McdDeleteArray(records);
+    return true;
 }
 
 }  // namespace
@@ -302,29 +342,28 @@
 {
     const CxTriangleMesh* m = AsMesh(g);
     // Starts from identity, zero inertia and zero volume, which is what an empty mesh or a failed
-    // allocation reports; every path returns 0.
+    // allocation reports; every path returns 0. An inward-wound mesh gets the centre and inertia
+    // of its outward twin.
     McdSetIdentity(relTM);
     for (int i = 0; i < 9; ++i)
         inertia[i] = 0;
     *volume = 0;
     if (m->count == 0)
         return 0;
-    McdMassRecord* records = McdNewArray<McdMassRecord>(static_cast<std::size_t>(m->count));
-    if (!records)
-        return 0;
-    // One tetrahedron record per triangle, combined into a total volume, centre and inertia.
-    for (int i = 0; i < m->count; ++i)
-        McdTetrahedronMass(records + i, m->triangles[i].v[0], m->triangles[i].v[1], m->triangles[i].v[2]);
     McdMassRecord total;
-    McdMassCombine(records, m->count, &total);
-    McdDeleteArray(records);
-    *volume = total.volume;
-    // The combined centre becomes the translation part of the relative transform.
+    bool inward = false;
+    if (!MeshMassTotal(m, &total, &inward))
+        return 0;
+    // The total of an inward mesh is that of its outward twin, so the sign is put back here.
+    *volume = inward ? -total.volume : total.volume;
+    // The combined centre becomes the translation part of the relative transform; it does not
+    // depend on the winding unless the volume is negligible.
     relTM[12] = total.centre[0];
     relTM[13] = total.centre[1];
     relTM[14] = total.centre[2];
-    // Per unit mass, as the other types report it.
-    const MeReal scale = std::fabs(total.volume) > 1e-5f ? 1.0f / total.volume : 1.0f;
+    // Per unit mass, as the other types report it. A volume that is not negligible is positive
+    // here for both windings.
+    const MeReal scale = total.volume > kMinMassVolume ? 1.0f / total.volume : 1.0f;
     for (int i = 0; i < 9; ++i)
         inertia[i] = total.inertia[i] * scale;
     return 0;
